KsCreatePin loses part of what the caller asks for when the data format after the KSPIN_CONNECT has KSDATAFORMAT_ATTRIBUTES set. The pin-create name stops at the end of the format, so the driver is told that an attribute list follows but never receives it. The list should reach the driver along with the format. A list whose size is impossible, or too big for the name, should give ERROR_INVALID_PARAMETER, as a bad format size does.

KsCreatePin builds the file name for a relative open out of a prefix, the KSPIN_CONNECT and the data format behind it. It measures that last part by FormatSize alone: it reads the first ULONG of the format, checks it against sizeof(KSDATAFORMAT) and the room left under kMaxNameBytes, and sizes the name vector with it. The format's Flags are not consulted. ks.h, however, describes KSDATAFORMAT_ATTRIBUTES as a format with an attribute list after it, and that list is a KSMULTIPLE_ITEM header with its own Size. FormatSize covers the format and the specifier's part, so the list lies outside what is measured.

The result is a request that contradicts itself. The flag travels inside the format, but the bytes it announces do not. The class on the other side then probably either refuses the create or opens the pin without the attributes. In both cases the caller passed a correct record and the loss happens here.

The measuring needs more than one step now, so I move it into a helper, FormatBytes, which returns the bytes to send or 0 when a size is out of bounds. It keeps the two existing checks on FormatSize and returns FormatSize unchanged when the flag is clear. When the flag is set, it rounds up to the next 8-byte boundary, reads the KSMULTIPLE_ITEM there and adds its Size. An alternative is to ask callers to include the list in FormatSize, but that contradicts the header's description and would make the format itself look longer than it is. I keep formatSize as the variable in KsCreatePin, so the vector's size follows the new total; the copy that fills name probably takes its length from formatSize as well.

Take a format with FormatSize 82, the flag set, and one bare KSATTRIBUTE in its list, so the list's Size is 8 + 24 = 32. Under the present lines formatSize is 82 and the name has no room for the list. Under the new lines the list starts at offset 88 and formatSize becomes 120, which includes the 6 padding bytes as the caller laid them out. The same format with the flag clear gives 82 both before and after.

The alignment is counted from the start of the format, not from its address, because the format may sit unaligned after the connect record. For the same reason the head and the list header are read with memcpy. The helper makes sure that the list header fits in the remaining room before reading it, then refuses a Size below sizeof(KSMULTIPLE_ITEM) or above what is left. Those cases return ERROR_INVALID_PARAMETER before any open is tried. That is a visible change for a caller that sets the flag without supplying a valid list, but such a record is already malformed.

A test should send a flagged format with a FormatSize that is not a multiple of 8 and check that the driver sees the list at the rounded offset. It should also cover a list Size of 4, which must give ERROR_INVALID_PARAMETER, a list too large for the name, and an unflagged format whose name keeps its present length. Whether the class reads the list at the same 8-byte offset still has to be checked against its parser.

@@ -2,7 +2,8 @@
 // call. KsCreatePin opens a pin on an open filter: a create relative to the
 // filter's handle whose file name is the pin-create name the class parses,
 // "\" + the braced text of KSNAME_Pin, then the KSPIN_CONNECT and the data
-// format that follows it, as bytes.
+// format that follows it, as bytes, with the format's attribute list when its
+// flags announce one.
 #include <ks.h>
 
 #include "win32sim/relative_open.h"
@@ -15,6 +16,27 @@
 // The class refuses names past a UNICODE_STRING's length.
 constexpr std::size_t kMaxNameBytes = 0xFFFE;
 constexpr std::size_t kGuidChars = 38;  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
+constexpr std::size_t kListAlign = 8;   // an attribute list's offset from its format's start
+
+// The bytes of the data format at `format` and, with KSDATAFORMAT_ATTRIBUTES
+// set, of the attribute list after it. 0 when one of the sizes is too small
+// for its record or the whole does not fit in `room`.
+std::size_t FormatBytes(const BYTE* format, std::size_t room) {
+    ULONG formatSize = 0;  // the format's first field
+    std::memcpy(&formatSize, format, sizeof formatSize);
+    if (formatSize < sizeof(KSDATAFORMAT) || formatSize > room) return 0;
+
+    KSDATAFORMAT head;
+    std::memcpy(&head, format, sizeof head);
+    if ((head.Flags & KSDATAFORMAT_ATTRIBUTES) == 0) return formatSize;
+
+    const std::size_t listOffset = (formatSize + kListAlign - 1) / kListAlign * kListAlign;
+    KSMULTIPLE_ITEM list;
+    if (listOffset + sizeof list > room) return 0;
+    std::memcpy(&list, format + listOffset, sizeof list);
+    if (list.Size < sizeof list || list.Size > room - listOffset) return 0;
+    return listOffset + list.Size;
+}
 
 }  // namespace
 
@@ -31,14 +53,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     const std::size_t prefixBytes = (1 + kGuidChars) * sizeof(WCHAR);
-    // The format's size is its first field; the format may sit unaligned
-    // right after the connect record.
+    // The format may sit unaligned right after the connect record; its size
+    // here takes in the attribute list.
     const auto* format = reinterpret_cast<const BYTE*>(Connect + 1);
-    ULONG formatSize = 0;
-    std::memcpy(&formatSize, format, sizeof formatSize);
-    if (formatSize < sizeof(KSDATAFORMAT) || formatSize > kMaxNameBytes - prefixBytes - sizeof(KSPIN_CONNECT)) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    const std::size_t formatSize = FormatBytes(format, kMaxNameBytes - prefixBytes - sizeof(KSPIN_CONNECT));
+    if (formatSize == 0) return ERROR_INVALID_PARAMETER;
 
     std::vector<BYTE> name(prefixBytes + sizeof(KSPIN_CONNECT) + formatSize);
     const WCHAR slash = u'\\';
